The MoreFiles tests leave several promises of the toolbox header unchecked. A directory walk should carry on correctly when its callback adds or removes items, and pass over a folder that disappears before it is entered. Walks and batched listings may start from a named folder, and a listing may return files and folders together. A copied file keeps its modification date. Deleting a folder removes the symbolic links in it but leaves their targets alone. Please cover these cases, since a regression in any of them could lose or misreport a user's files without a test failing.

The need comes from comparing what the toolbox header promises with what these tests check. The header says that each folder is read once when the walk enters it, so changes made by the callback do not upset the walk. It also says that a file copy keeps the modification date, and that deleting a folder removes links without following them. These are promises that callers rely on without thinking about them, and a break in one would show up as a skipped, repeated or lost file, not as an error code.

The first obstacle is in the test support. The Visit struct holds only seen and quitAt, and Record can do just two things with an item: append it to seen and set *quit when its name equals quitAt. A test therefore has no way to act on the disk while a walk is in progress, which is exactly the situation that the header describes.

I add an optional std::function member, onItem, to Visit, and Record calls it with the item's name once the entry is in seen. The alternative is a second callback written for the changing walks, but it would have to repeat the way Record turns the catalog record into a name, a kind and a parent. With the hook, the changing walks are compared in the same notation as the others. A Visit that leaves onItem empty behaves as before, because Record tests the function before calling it.

Calling the hook after the entry is recorded matters. If the hook removes the file being reported, seen still holds it, so the expected list shows what the walk delivered, whatever the test then did to the disk. The check on quitAt keeps its place before the hook, and neither depends on the other.

The main walk test makes two different changes, because they expose two different faults. When a.txt is reported, the hook removes a.txt and creates z.txt. When b1.tif is reported, the hook creates a0.tif in B, which sorts before b1.tif. The expected list is the plain one for the tree: a.txt, B, b1.tif, C, c1 and d.txt, each with the ID of its folder.

A walk that fetched items from the live catalog by index would fail on both changes. After a.txt is gone, B moves from index 1 to... more precisely from index 2 to index 1, so a walk that goes on with index 2 gets d.txt and never reports B. Inside B the opposite happens: a0.tif takes index 1 and pushes b1.tif to index 2, so b1.tif would be reported twice. I keep the removal and the insertion that sorts first in separate folders on purpose, because in one folder the two shifts would cancel out and hide the fault.

A list that matches could also mean that the hook did nothing, for instance if a name in it were misspelt. So the test walks the tree a second time with a fresh Visit and no hook. That walk must report B, a0.tif, b1.tif, C, c1, d.txt and z.txt, with a.txt absent. This proves that the changes reached the disk, and that the first walk left them out because it had already read the folders.

The vanished folder gets a test of its own. The hook deletes B with everything in it at the moment B is reported, which is before the walk enters it. The header says that a folder further down that cannot be read is passed over, so the result is noErr and the list is a.txt, B and d.txt. I do not create or remove anything inside a folder that has been reported but not yet entered and then expect it to be seen or not, since that would rest on a finer point of timing than this test needs.

The walks and listings also take a name beside the directory ID, so I cover that on the success side. Starting from B with one level must give b1.tif and C, both with B's ID as parent. Starting from the partial path :B:C must give c1 alone. The parent IDs are what make these checks useful: if the name were ignored and the walk began at the tree, the names and the IDs would both differ.

For GetDirItems I ask for files and folders in one call, with room for four items. The tree holds three, so the count is 3 and the names come in catalog order: a.txt, B, d.txt. The same call with the name B gives b1.tif and C, and both specs must carry B's ID in parID. The index is set back to 1 before the second call, because the first one has moved it past the items it examined. The room for four is deliberate, so that neither listing is cut short by the size of the array.

The copy test now sets type, creator and flags on the source and checks them on the copy named Temporary, but says nothing about the date. A bare comparison of dates would be weak, since the source is written moments before the copy and both could fall in the same second. I therefore move the source's date back 48 hours before copying. A copy stamped at its creation would then be two days newer than the source, while a correct copy has an equal value.

I read both dates through PBGetCatInfoSync in a small helper, ModDate, instead of comparing std::filesystem times. The catalog counts whole seconds, and that is the precision in which callers of this layer see a date. The file system may keep fractions of a second, and nothing in the header promises that a copy carries those, so comparing them would demand more than the contract. ModDate takes its FSSpec by value because the record's ioNamePtr is not a pointer to const.

For deletion I place two links inside B before deleting it: one in B to a folder outside the tree, and one in C to the file keep in that folder. After DeleteDirectory returns noErr, B must be gone and outside/keep must still contain its single byte. A deletion that followed the folder link would empty the outside folder, and the read would no longer give "k". Having both kinds of link, at two depths, costs one more line and covers the case where only links to folders are handled with care.

The only new headers are chrono, for the 48 hours, and functional, for the hook. I leave out whether a walk enters a folder through a symbolic link, and the exact index after a batch fills up, because I would be guessing at a promise there. Every expected value here follows either from the header's wording or from the layout of the small tree, so the checks should hold with the program as it is and fail only when one of these behaviours changes.

@@ -5,7 +5,9 @@
 
 #include <toolbox/Memory.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 using filestest::FolderID;
@@ -42,6 +44,9 @@
 struct Visit {
   std::vector<std::string> seen;
   std::string quitAt;
+  // When set, it is called with the name of each item once that item is recorded, so a test can
+  // change the tree in the middle of a walk.
+  std::function<void(const std::string& name)> onItem;
 };
 
 // Called by the walk for each item, with the caller's Visit passed through data. An entry reads
@@ -56,6 +61,18 @@
   visit->seen.push_back(name + (isDir ? "/" : "") + "@" + std::to_string(pb->hFileInfo.ioFlParID));
   // The item that ends the walk has already been recorded, so it counts among those seen.
   if (name == visit->quitAt) *quit = true;
+  if (visit->onItem) visit->onItem(name);
+}
+
+// The modification date of an item in the catalog's whole seconds. The spec is taken by value
+// because the record's name pointer is not const.
+UInt32 ModDate(FSSpec spec) {
+  CInfoPBRec pb{};
+  pb.hFileInfo.ioNamePtr = spec.name;
+  pb.hFileInfo.ioVRefNum = spec.vRefNum;
+  pb.hFileInfo.ioDirID = spec.parID;
+  EXPECT_EQ(noErr, PBGetCatInfoSync(&pb));
+  return pb.hFileInfo.ioFlMdDat;
 }
 
 TEST_F(MoreFiles, IterateWalksEachFolderBeforeTheNextItem) {
@@ -97,6 +114,74 @@
   EXPECT_EQ(dirNFErr, IterateDirectory(-1, treeID_, PStr("a.txt"), 0, Record, &visit));
   EXPECT_EQ(fnfErr, IterateDirectory(-1, treeID_, PStr("none"), 0, Record, &visit));
   EXPECT_EQ(paramErr, IterateDirectory(-1, treeID_, nullptr, 0, nullptr, &visit));
+}
+
+TEST_F(MoreFiles, IterateStartsAtANamedFolder) {
+  const std::string b = std::to_string(FolderID(dir_ + "/B"));
+  const std::string c = std::to_string(FolderID(dir_ + "/B/C"));
+  Visit visit;
+  ASSERT_EQ(noErr, IterateDirectory(-1, treeID_, PStr("B"), 1, Record, &visit));
+  EXPECT_EQ((std::vector<std::string>{"b1.tif@" + b, "C/@" + b}), visit.seen);
+  // A partial path works as a name does.
+  Visit deeper;
+  ASSERT_EQ(noErr, IterateDirectory(-1, treeID_, PStr(":B:C"), 0, Record, &deeper));
+  EXPECT_EQ((std::vector<std::string>{"c1@" + c}), deeper.seen);
+}
+
+TEST_F(MoreFiles, IterateIsNotUpsetByChangesToTheTree) {
+  const std::string t = std::to_string(treeID_);
+  const std::string b = std::to_string(FolderID(dir_ + "/B"));
+  const std::string c = std::to_string(FolderID(dir_ + "/B/C"));
+  Visit visit;
+  // Removing a.txt moves the tree's later items down by one, and a0.tif moves those of B up by one.
+  // The changes are in separate folders so that the two shifts can't cancel out.
+  visit.onItem = [this](const std::string& name) {
+    if (name == "a.txt") {
+      std::filesystem::remove(dir_ + "/a.txt");
+      root_.WriteFile("tree/z.txt", "z");
+    }
+    if (name == "b1.tif") root_.WriteFile("tree/B/a0.tif", "a0");
+  };
+  ASSERT_EQ(noErr, IterateDirectory(-1, treeID_, nullptr, 0, Record, &visit));
+  // Each folder was read when the walk entered it, so no item is skipped, repeated or new.
+  EXPECT_EQ((std::vector<std::string>{"a.txt@" + t, "B/@" + t, "b1.tif@" + b, "C/@" + b, "c1@" + c,
+                                      "d.txt@" + t}),
+            visit.seen);
+  // A second walk shows that the changes were really made.
+  Visit after;
+  ASSERT_EQ(noErr, IterateDirectory(-1, treeID_, nullptr, 0, Record, &after));
+  EXPECT_EQ((std::vector<std::string>{"B/@" + t, "a0.tif@" + b, "b1.tif@" + b, "C/@" + b, "c1@" + c,
+                                      "d.txt@" + t, "z.txt@" + t}),
+            after.seen);
+}
+
+TEST_F(MoreFiles, IteratePassesOverAFolderThatIsGone) {
+  const std::string t = std::to_string(treeID_);
+  Visit visit;
+  // B is reported before it is entered, so by then there is nothing left to read.
+  visit.onItem = [this](const std::string& name) {
+    if (name == "B") std::filesystem::remove_all(dir_ + "/B");
+  };
+  ASSERT_EQ(noErr, IterateDirectory(-1, treeID_, nullptr, 0, Record, &visit));
+  EXPECT_EQ((std::vector<std::string>{"a.txt@" + t, "B/@" + t, "d.txt@" + t}), visit.seen);
+}
+
+TEST_F(MoreFiles, GetDirItemsListsFilesAndFoldersTogether) {
+  FSSpec items[4];
+  SInt16 index = 1, count = 0;
+  ASSERT_EQ(noErr, GetDirItems(-1, treeID_, nullptr, true, true, items, 4, &count, &index));
+  ASSERT_EQ(3, count);
+  EXPECT_EQ("a.txt", Text(items[0].name));
+  EXPECT_EQ("B", Text(items[1].name));
+  EXPECT_EQ("d.txt", Text(items[2].name));
+  // With a name, the listing is of that folder, and the specs carry its ID.
+  index = 1;
+  ASSERT_EQ(noErr, GetDirItems(-1, treeID_, PStr("B"), true, true, items, 4, &count, &index));
+  ASSERT_EQ(2, count);
+  EXPECT_EQ("b1.tif", Text(items[0].name));
+  EXPECT_EQ("C", Text(items[1].name));
+  EXPECT_EQ(FolderID(dir_ + "/B"), items[0].parID);
+  EXPECT_EQ(FolderID(dir_ + "/B"), items[1].parID);
 }
 
 TEST_F(MoreFiles, GetDirItemsInBatches) {
@@ -207,6 +292,10 @@
   FSSpec src = SpecOf(dir_ + "/a.txt");
   FInfo info{FourCC("r01A"), FourCC("zrQ5"), kHasCustomIcon, {0, 0}, 0};
   ASSERT_EQ(noErr, FSpSetFInfo(&src, &info));
+  // The source is made two days old, so a copy dated when it was made can't pass for one that
+  // kept the date.
+  std::filesystem::last_write_time(
+      dir_ + "/a.txt", std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
   // Writing this file also creates the destination folder. The listing at the end shows that the
   // copies left it in place.
   root_.WriteFile("dest/keep", "");
@@ -224,6 +313,7 @@
   EXPECT_EQ(FourCC("r01A"), back.fdType);
   EXPECT_EQ(FourCC("zrQ5"), back.fdCreator);
   EXPECT_EQ(kHasCustomIcon, back.fdFlags);
+  EXPECT_EQ(ModDate(src), ModDate(copy));
   // A copy never replaces an item: a.txt is already in the destination from the first copy.
   EXPECT_EQ(dupFNErr, FSpFileCopy(&src, &dest, nullptr, nullptr, 0, false));
   FSSpec folder = SpecOf(dir_ + "/B");
@@ -272,6 +362,18 @@
   // A file is not deleted through this call, and a folder already gone is fnfErr, not success.
   EXPECT_EQ(dirNFErr, DeleteDirectory(-1, treeID_, PStr("a.txt")));
   EXPECT_EQ(fnfErr, DeleteDirectory(-1, treeID_, PStr("B")));
+}
+
+TEST_F(MoreFiles, DeleteDirectoryDoesNotFollowLinks) {
+  root_.WriteFile("outside/keep", "k");
+  const std::filesystem::path outside = std::filesystem::canonical(root_.Join("outside"));
+  // One link leads to a folder and one, a level deeper, to a file.
+  std::filesystem::create_directory_symlink(outside, dir_ + "/B/folderlink");
+  std::filesystem::create_symlink(outside / "keep", dir_ + "/B/C/filelink");
+  ASSERT_EQ(noErr, DeleteDirectory(-1, treeID_, PStr("B")));
+  // The links went with B, and what they pointed to is still there.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/B"));
+  EXPECT_EQ("k", root_.ReadFile("outside/keep"));
 }
 
 TEST_F(MoreFiles, FinderFlagSetters) {
